Two checks of the state's dirty flag in the live impact view tests cannot fail. One expects the flag to be set after a reset, but the flag is already set before the reset. The other expects it to be clear after an empty drawing, but a fresh state is already clean. Make both checks depend on the operation they describe, so that a lost redraw or an endless one is caught.

Both weak checks look at `dirty` after an operation without making sure that it had the opposite value before. In the `HandleEvent` test, the comment above the reset says that a reset must leave the flag set, or the old picture stays on the screen. Just before it, the test has recorded the same file twice, and `handle_event` marks the state dirty for every accepted file. The flag is therefore already true when `state.reset()` runs. In `AnEmptyAccumulatorShowsTheWaitingLines`, the state is new, and `MonitorState` starts with `dirty = false`, so the final `EXPECT_FALSE(state.is_dirty())` describes the starting value just as well as the effect of `render_view`.

Two imagined regressions show the gap. Suppose `reset()` emptied the maps but no longer touched the flag. With the present lines, `dirty` is true before the call and true after it, so the test passes. With the state cleaned first, `dirty` is false before and false after, and `EXPECT_TRUE(state.is_dirty())` fails. Suppose instead that `render_view` left the flag alone when nothing is touched. Today the flag goes from false to false and the test passes. After a file is added and the state is reset, it stays true through the drawing, and the last check fails.

For the reset I use the fixture's existing `clean()` helper, since it clears the flag without drawing, and I assert that the state really is clean before going on. The rules need similar care: `triggered_rules` is expected to be empty after the reset, which means something only if it held a rule before. I assert that as well, in a scope of its own, because the lock is not re-entrant and `reset()`, `touched()` and `is_dirty()` take it themselves. That guard has to be gone before any of them is called.

For the drawing, I could simply make the state dirty before the one render that is there. That would give up the case of a brand-new state, which is what the view shows when it starts, so I keep that drawing and its checks and follow it with a second one. Adding `src/x.py` and then resetting gives an accumulator that is empty and still waiting to be drawn, which is the situation after the user presses `r`. I do not compare the two drawings as whole strings, because that would demand more than the test is about. Looking for the waiting lines, and for the absence of `src/x.py`, is enough.

Nothing in the program has to change: the header documents that `reset` marks the state dirty and that `render_view` marks it clean while taking its snapshot. The new preconditions are `ASSERT_` checks, because a wrong starting value would make the checks after them meaningless. The second drawing also pins down that a recorded file leaves the picture after a reset, even when the state document is null.

@@ -230,8 +230,17 @@
   // The files are kept in a set, so recording the same one twice leaves a single entry.
   EXPECT_EQ(touched().at("architecture.api").size(), 1u);
 
-  // A reset must leave the flag set as well as empty the maps; otherwise the old picture would
-  // stay on the screen.
+  // The events above left the flag set, so it is cleared first: otherwise the check after the reset
+  // would pass without the reset doing anything to it.
+  clean();
+  ASSERT_FALSE(state.is_dirty());
+  {
+    // In a scope of its own, since reset() takes the lock too.
+    std::lock_guard<std::mutex> guard(state.lock);
+    ASSERT_FALSE(state.triggered_rules.empty());
+  }
+  // A reset must set the flag as well as empty the maps; otherwise the old picture would stay on
+  // the screen.
   state.reset();
   EXPECT_TRUE(touched().empty());
   EXPECT_TRUE(state.is_dirty());
@@ -292,7 +301,18 @@
 TEST_F(Render, AnEmptyAccumulatorShowsTheWaitingLines) {
   const std::string view = render(nullptr, false);
   EXPECT_NE(view.find("state impact --live"), std::string::npos) << view;
-  EXPECT_NE(view.find("  Watching for file changes...\n  Press Ctrl+C to stop, 'r' to reset.\n"), std::string::npos);
+  const std::string waiting = "  Watching for file changes...\n  Press Ctrl+C to stop, 'r' to reset.\n";
+  EXPECT_NE(view.find(waiting), std::string::npos) << view;
+  EXPECT_FALSE(state.is_dirty());
+
+  // A new state is clean before it is drawn, so the check above cannot tell whether drawing clears
+  // the flag. After a reset the accumulator is just as empty, but still has to be drawn.
+  add("architecture.api", "src/x.py");
+  state.reset();
+  ASSERT_TRUE(state.is_dirty());
+  const std::string after_reset = render(nullptr, false);
+  EXPECT_NE(after_reset.find(waiting), std::string::npos) << after_reset;
+  EXPECT_EQ(after_reset.find("src/x.py"), std::string::npos) << after_reset;
   EXPECT_FALSE(state.is_dirty());
 }
 
